The matcher tests state when a built molecule setup is kept between calls, but check that rule for only a few call sequences. Please cover the rest of the rule: mode 0 shares the setup of mode 4, two unlisted modes do not share one, and dropping the collision request keeps the setup with its bulk centres. Also cover a different row count, which is refused on the stored mode but accepted when the call rebuilds, and show that a rebuild leaves no slots, second parts or bulk of the old molecule behind. Wrong reuse would match against stale groups.

The matcher keeps the molecule setup in the `Pharm` record, and the next call either reuses it or rebuilds it. The opening comment of the tests gives the rule: a later call with the same mode reuses the setup unless it newly asks for collisions. The public header says the same for the mode, that the setup is rebuilt when the mode changes and reused while it stays. That rule has two inputs, the mode and the collision flag, and I want the tests to cover the combinations of both.

Today the checks sit at separate points. One place finds no "CFD parsed" text after a repeated call in mode 4 with collisions on. Another sees the bulk appear when collisions are newly requested in mode 3, and stops there. A third counts the report lines after a check-only call, a matching call and another check-only call. Each check is right, but together they leave gaps at the edges of the rule.

The first gap is the collision flag in the other direction. After the rebuild with collisions, `nBulk` is 2, and nothing then calls again without the flag. By the rule, that call must reuse the setup and keep both bulk centres. If the matcher compared the old and new flag for inequality instead of asking whether collisions are newly wanted, it would rebuild there and drop the bulk, and the present lines would not notice.

The second gap is what counts as the same mode. The header says that 0 stands for 4, and `setupMode` holds the mode of the current setup. A call with 0 after one with 4 should therefore find its own setup. Modes 7 and 8 both belong to the group that keeps 99 levels, yet they are different numbers, so moving from one to the other should rebuild. Equal parameters are not the same thing as an equal mode, and a test should hold the two apart.

A table suits this, because every case has the same shape: a first call, a second call, and a statement of whether the second one rebuilt. I use a fresh record for each case, since the state under test is exactly what the record carries over. The first call uses an acceptor pair in groups 0 and 1, and the second call uses the same positions with groups 5 and 6.

The different group numbers give me a second witness besides the report. Take mode 4 followed by mode 0. The setup is reused, so the recorder should see groups {0, 1} and {1, 0}, and the captured text should hold one report. Take mode 7 followed by mode 8. The setup is rebuilt, so the recorder should see {5, 6} and {6, 5}, and there should be two reports. If only the printing went wrong, or only the reuse, the two witnesses would disagree and show which.

I also check `setupMode` after the second call. For the pair 4 and 0 it must be 4, because 0 is stored as 4, and for 7 and 8 it must be 8. A first call with 100 belongs in the table too, since it is the check-only form of mode 0 and must leave a setup that a plain 0 can use. Its first call does no matching, so the recorder is only attached to the second call, which makes the expected groups depend only on whether that call rebuilt in every row.

Counting reports is now needed in several tests, and the present code does it with a hand-written loop in one test and a text search in another. I move the count into a small helper, `setupReports`, which both of those tests then use. Neither check becomes weaker: finding no "CFD parsed" in the text is the same as a count of 0, and the loop already compared its count with 1. The helper relies on a nonzero verbosity, so its comment says so, and the new tests that count reports create the template with verbosity 1. `std::count_if` requires the `<algorithm>` header.

The row count is the third gap. The header lists result 12 for a setup built for another row count. That result can only arise when the setup is reused, because a rebuild takes the rows it is given. I therefore want both sides next to each other. After a build from two rows in mode 4, one row in mode 4 should fail with 12 and the message "Internal init error 1 2\n", and three rows with mode 104 should fail with "Internal init error 3 2\n", since a check-only call on the stored mode goes on to match.

The same three rows should succeed when collisions are newly requested in mode 4, and also when the mode is 3, because both calls rebuild. The third row is a carbon, which fits no set of an acceptor template, so the recorded groups stay at {5, 6} and {6, 5} and the expectation is easy to read. For the refused calls I expect no recorded groups at all, which shows that the fit stage is not reached with a setup that does not fit the rows.

I considered continuing on the same record after a 12. The header does not say whether the setup survives that refusal, and I would be fixing a detail nobody promises. A new record per case avoids the question, and each case then depends only on the build just before it.

The last gap is what a rebuild leaves behind. `releaseMoleculeSetup` is documented as releasing candidates, slots, the row map, the hydrophobe marks and the bulk centres, but a build that only overwrites what it needs could still carry over old data. I build once from four rows in mode 1 with collisions: an acceptor in group 0 with two lone pairs, and an acceptor in group 12. That gives `nSlots` 12, two second parts in slot 0, candidates {0, 12} and two bulk centres.

Then I rebuild in mode 3 from two plain acceptors without collisions. The record should now show `nSlots` 1, no second parts in slot 0, candidates {0, 1}, a row map of two entries and no bulk. Checking the large setup first matters, because otherwise the small values could be right simply because the large ones were never there. Excluded volumes in the template would keep the bulk on their own, so this template has none.

I leave two things out on purpose. I do not test collisions turned on, off and on again, because whether the third call counts as newly asking depends on what the second one stores, and the documentation does not settle that. I also avoid mode -1, because it equals the value that marks a missing setup and is a question of its own. The opening comment gets one more sentence on how modes are compared, so that the table can be read against a stated rule.

@@ -4,12 +4,14 @@
  * is kept. The template record carries that setup from one call to the next: its setupMode is -1
  * before the first build, holds the mode after a good one, and is -1 after the refused builds
  * tried here. A later call with the same mode reuses the setup unless it newly asks for
- * collisions, so the order of calls on one record matters. A FitRecorder notes the assignments and
+ * collisions, so the order of calls on one record matters. Modes are compared without the 100 of a
+ * check-only call, and 0 counts as 4. A FitRecorder notes the assignments and
  * parameters that reach the fit stage, while tests of the raw error buffer and match count call
  * getCfdMatches directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
   Rows rows;
   for (int i = 0; i < n; ++i) rows.push_back(centerRow(codes[i], i, 3.0 * i, 0, 0, 1, 1, i < nMust ? kMustFit : kNearFit));
   return rows;
+}
+
+// Two acceptors 4 A apart in the given groups. As a template they form one set of two positions; as
+// a molecule they can fill those positions in either order.
+Rows acceptorPair(int firstGroup, int secondGroup) {
+  return {centerRow(kHBA, firstGroup, 0, 0, 0), centerRow(kHBA, secondGroup, 4, 0, 0)};
+}
+
+// The number of setup reports in the captured text. A good build prints one when the template has a
+// nonzero verbosity, and a call that reuses the setup prints none.
+int setupReports(const test::CaptureOutput& out) {
+  const std::vector<std::string> lines = out.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("CFD parsed") != std::string::npos;
+  }));
 }
 
 TEST(MatchModes, EachModeSetsItsMatcherParameters) {
@@ -234,7 +251,7 @@
   // The earlier call with 104 stored mode 4 and already had collisions on, so nothing is rebuilt
   // and no new report is printed.
   EXPECT_EQ(runMatch(p.get(), mol, 4, &rec, 1).rc, 0);
-  EXPECT_EQ(out.text().find("CFD parsed"), std::string::npos);
+  EXPECT_EQ(setupReports(out), 0);
   EXPECT_EQ(g0.xyz, (Vec3{1, 0, 10}));
   EXPECT_EQ(g0.partXyz[1], (Vec3{1, 2, 12}));
   EXPECT_EQ(p->slots[3].xyz, (Vec3{3, 0, 16}));
@@ -258,6 +275,11 @@
   EXPECT_EQ(runMatch(p.get(), mol, 3, nullptr, 1).rc, 0);
   EXPECT_EQ(p->nBulk, 2);
   EXPECT_NE(out.text().find(" Using 2 centers for bulk, 0 excluded volumes\n"), std::string::npos);
+  // Dropping the request is no reason to rebuild: the setup stays as it is, bulk centres included.
+  out.clear();
+  EXPECT_EQ(runMatch(p.get(), mol, 3, nullptr).rc, 0);
+  EXPECT_EQ(setupReports(out), 0);
+  EXPECT_EQ(p->nBulk, 2);
 }
 
 TEST(MoleculeSetup, ExcludedVolumesOfTheTemplateKeepTheBulk) {
@@ -425,11 +447,103 @@
   // A check-only call on the stored mode does not rebuild, so it matches.
   EXPECT_EQ(runMatch(p.get(), mol, 104, &rec).rc, 0);
   EXPECT_EQ(rec.calls.size(), 4u);
-  std::size_t reports = 0;
-  for (const std::string& line : out.lines())
-    if (line.find("CFD parsed") != std::string::npos) ++reports;
   // Three calls but a single report: only the first call built a setup.
-  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(setupReports(out), 1);
+}
+
+TEST(SetupReuse, TheModeAndTheCollisionFlagDecideOnARebuild) {
+  struct Case {
+    const char* what;
+    int firstMode, firstCollisions;
+    int secondMode, secondCollisions;
+    bool rebuilt;    // by the second call
+    int storedMode;  // after the second call
+  };
+  // Modes 7 and 8 get the same parameters, but they are different modes and share no setup.
+  const Case cases[] = {
+      {"mode 0 after mode 4", 4, 0, 0, 0, false, 4},
+      {"mode 4 after mode 0", 0, 0, 4, 0, false, 4},
+      {"mode 0 after its check-only form", 100, 0, 0, 0, false, 4},
+      {"the same unlisted mode", 7, 0, 7, 0, false, 7},
+      {"another unlisted mode", 7, 0, 8, 0, true, 8},
+      {"another listed mode", 3, 0, 4, 0, true, 4},
+      {"collisions newly asked for", 3, 0, 3, 1, true, 3},
+      {"collisions asked for both times", 3, 1, 3, 1, false, 3},
+      {"collisions no longer asked for", 3, 1, 3, 0, false, 3},
+      {"another mode, collisions both times", 1, 1, 4, 1, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::CaptureOutput out;
+    auto p = makePharm(acceptorPair(0, 1), 1);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(runMatch(p.get(), acceptorPair(0, 1), c.firstMode, nullptr, c.firstCollisions).rc, 0);
+    ASSERT_EQ(setupReports(out), 1);
+    // The second molecule has other group numbers, so the recorded groups tell which rows built the
+    // setup that was used.
+    FitRecorder rec;
+    const auto second = runMatch(p.get(), acceptorPair(5, 6), c.secondMode, &rec, c.secondCollisions);
+    EXPECT_EQ(second.rc, 0) << second.message;
+    const Groups expected = c.rebuilt ? Groups{{5, 6}, {6, 5}} : Groups{{0, 1}, {1, 0}};
+    EXPECT_EQ(recordedGroups(rec), expected);
+    EXPECT_EQ(setupReports(out), c.rebuilt ? 2 : 1);
+    EXPECT_EQ(p->setupMode, c.storedMode);
+  }
+}
+
+TEST(SetupReuse, AnotherRowCountIsTakenOnlyByARebuild) {
+  // The carbon fits no set, so it changes the row count but not the assignments.
+  Rows threeRows = acceptorPair(5, 6);
+  threeRows.push_back(centerRow(kCarbon, 7, 0, 4, 0));
+  struct Case {
+    const char* what;
+    Rows molecule;
+    int mode, collisions;
+    int rc;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"fewer rows, stored mode", {centerRow(kHBA, 5, 0, 0, 0)}, 4, 0, 12, "Internal init error 1 2\n"},
+      {"more rows, check-only on the stored mode", threeRows, 104, 0, 12, "Internal init error 3 2\n"},
+      {"more rows, collisions newly asked for", threeRows, 4, 1, 0, ""},
+      {"more rows, another mode", threeRows, 3, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = makePharm(acceptorPair(0, 1));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(runMatch(p.get(), acceptorPair(0, 1), 4, nullptr).rc, 0);
+    FitRecorder rec;
+    const auto call = runMatch(p.get(), c.molecule, c.mode, &rec, c.collisions);
+    EXPECT_EQ(call.rc, c.rc);
+    EXPECT_EQ(call.message, c.message);
+    // A refused call hands nothing to the fit stage.
+    const Groups expected = c.rc == 0 ? Groups{{5, 6}, {6, 5}} : Groups{};
+    EXPECT_EQ(recordedGroups(rec), expected);
+  }
+}
+
+TEST(SetupReuse, ARebuildLeavesNothingOfTheOldMolecule) {
+  auto p = makePharm(acceptorPair(0, 1));
+  ASSERT_TRUE(p);
+  const Rows large = {centerRow(kHBA, 0, 0, 0, 0), centerRow(kLonePair, 0, 0, 1, 0), centerRow(kLonePair, 0, 0, 2, 0),
+                      centerRow(kHBA, 12, 4, 0, 0)};
+  ASSERT_EQ(runMatch(p.get(), large, 1, nullptr, 1).rc, 0);
+  // The first setup is larger in every respect checked again below.
+  EXPECT_EQ(p->nSlots, 12);
+  EXPECT_EQ(p->slots[0].nParts, 2);
+  EXPECT_EQ(p->candidates[0], (std::vector<int>{0, 12}));
+  EXPECT_EQ(p->centerMap.size(), 4u);
+  EXPECT_EQ(p->nBulk, 2);
+
+  // Another mode, no second parts, small group numbers and no collisions.
+  ASSERT_EQ(runMatch(p.get(), acceptorPair(0, 1), 3, nullptr).rc, 0);
+  EXPECT_EQ(p->nSlots, 1);
+  EXPECT_EQ(p->slots[0].nParts, 0);
+  EXPECT_EQ(p->candidates[0], (std::vector<int>{0, 1}));
+  EXPECT_EQ(p->centerMap.size(), 2u);
+  EXPECT_EQ(p->nBulk, 0);
+  EXPECT_TRUE(p->bulkXyz.empty());
 }
 
 TEST(SetupReuse, AFailedRebuildIsRebuiltOnTheNextCall) {
